The big image page's tests leave the zoom by calling `turnOffZoom` directly, so nothing checks that a person can leave it by double tapping again. Cover that gesture: the second double tap zooms out, a third zooms in again, and the pager's controls never toggle.

The existing check of leaving the zoom calls `page->turnOffZoom()`, advances the clock by 1.0 second and expects `isZoomed()` to be false. That shows the method works, but not that a touch ever reaches it. `ProductBigImageView` promises that a double tap zooms two-fold and that the next one goes back out. If the page lost that branch and zoomed in again on every double tap, the direct call would still pass, and a person would be stuck in the zoomed image.

I write a separate test rather than replace the `turnOffZoom` call, because the direct call is still a useful check of that method. The new test goes through `driver->doubleTapAt`, as a person's touch does. It starts with `ASSERT_TRUE` on the zoomed state, since a zoom out proves nothing if the page never zoomed in.

Timing is the main thing to get right. Views take no touches while an ordinary animation runs on them, and taps that follow too closely probably count as one longer series. So I advance 1.0 second after each double tap. That is also longer than `kSingleTapDelay`, which is 0.5, so a toggle left pending by the first tap of a pair would have reached the pager by the time `toggles` is read. The second double tap lands at a different point from the first, so that zooming out does not appear to depend on hitting the same spot.

With a 2000 by 1000 image, a double tap at (500, 400) should leave `isZoomed()` true. One at (300, 300) should then make it false. A third at (500, 400) should make it true again, with `zoomScale()` equal to 2, which shows that zooming out leaves the page ready for another zoom. `toggles` should be 0 after the second and third double taps. The opening comment lists what the tests check, so it has to mention this behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Checks the full-screen product image page on a 1024 by 768 frame: where a double-tap zoom lands,
- * which content mode an image gets for its size, and how single and double taps are told apart.
+ * that the next double tap undoes it, which content mode an image gets for its size, and how single
+ * and double taps are told apart.
  * Pager stands in as the page's scroller and only counts requests to toggle the chrome, so a test
  * can see whether and when a single tap reached it. Each test starts from a new pager shown as
  * root, with the page added to its view.
@@ -104,3 +105,24 @@
     driver->advance(1.0);
     EXPECT_FALSE(page->isZoomed());
 }
+
+TEST_F(ProductBigImageViewTest, DoubleTapOnZoomedPageZoomsBackOut)
+{
+    // Each pause lets the zoom finish and outlasts the single-tap delay, so a toggle left pending
+    // by the first tap of a pair would be counted.
+    page->setImage(imageOfSize(2000, 1000));
+    driver->doubleTapAt(CGPointMake(500, 400));
+    driver->advance(1.0);
+    ASSERT_TRUE(page->isZoomed());
+
+    driver->doubleTapAt(CGPointMake(300, 300));
+    driver->advance(1.0);
+    EXPECT_FALSE(page->isZoomed());
+    EXPECT_EQ(pager->toggles, 0);
+
+    driver->doubleTapAt(CGPointMake(500, 400));
+    driver->advance(1.0);
+    EXPECT_TRUE(page->isZoomed());
+    EXPECT_EQ(page->zoomScale(), 2);
+    EXPECT_EQ(pager->toggles, 0);
+}
